Three Flash cell tests mishandle objects that are local to the test. The white-frames test leaves the cell pointing at a listener that goes away before the cell does. The input test skips parting the cell from its window when one of its ASSERTs fails. The wall-window test carries on after its controller or cell could not be made, so it may crash where it should report a failure.

Each of these tests should release what it lent out, however it ends, and the wall-window test should stop at a failed setup. A real failure should stay readable and not spill over into teardown.

The three tests share one root cause: a local object is lent to something that may outlive it, and the code that takes it back either does not exist or depends on control flow that a failed ASSERT changes. A gtest ASSERT is a return statement in disguise. Inside a lambda handed to RunOnAppThread it returns from the lambda only, so the rest of that lambda is skipped while the test body continues.

The white-frames case is the simplest and goes wrong even when the test passes. The cell's listener is set to the address of a LoadCounter that lives in the test body, and nothing resets it. The cell is held by the fixture's cell_, so it is still alive when the body returns and the counter is gone. From then until teardown the listener is a dangling pointer. Probably nothing calls it in that window, because these tests draw only on request, but that is luck rather than design. No ASSERT follows the point where the listener is attached, so setting listener to nullptr at the end of the last lambda is enough.

In the input test the RecordingWindow is a local of the lambda and the cell is its root layer. The last statement, window.SetRootLayer(nullptr), exists to part the two before the window goes, and its comment says so. Between attaching and parting there are ASSERT_EQ checks on log_->messages.size(), one in the loop and one after the key event. Suppose the first move event produces 0 messages instead of 1. Today the ASSERT returns from the lambda, the parting is skipped, and the window is destroyed with the cell still attached. The cell then probably still refers to a window that no longer exists when it is torn down. Whether the window's destructor detaches its root by itself would have to be checked, but the test should not rely on it.

The wall-window test has the opposite problem: it does not stop when it should. ASSERT_TRUE(ui->SetupUI(nullptr, LmRect())) sits inside a lambda, so a false result ends only that lambda. The body goes on to make a cell for a controller that was never set up. If SetupUI fails before it asks for a window, wall_window is still null and the next lambda writes wall_window->redraw_needed through a null pointer. The ASSERT on cell_ has the same weakness: after a null cell the repaints and later checks still run and add noise to the first failure.

To stop the body, the verdict has to reach the body. I store the result of SetupUI in a bool named set_up and assert on it after RunOnAppThread returns, together with wall_window, since everything below dereferences it. The check on cell_ also moves out to the body. gtest's ASSERT_NO_FATAL_FAILURE is not a substitute, because it only considers failures raised on the calling thread, and these are raised on the application thread.

Moving those checks creates a new requirement. Today the teardown at the end of the wall-window test is reached because the ASSERTs do not leave the body. Once they do, a plain block at the end would be skipped, and the window maker, which captures the test's locals by reference, would stay installed after they are gone. So the teardown must be tied to the scope. I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor; <functional> is already included.

The class runs its function on whichever thread leaves the scope and does no thread hopping itself. The input test needs it inside a lambda that is already on the application thread, and dispatching from that thread to itself could behave differently from a direct call. The wall-window test needs it in the body, so there the function passed in calls RunOnAppThreadAndFlush itself.

Declaration order matters, because locals are destroyed in reverse. In the wall-window test the guard comes after the profile, the window, the controller and set_up, so it runs while all of them still exist. It keeps the present order: the cell, then the controller, then clearing the maker, and the window in a second flushed step. It calls ui->close() only when set_up is true, since closing a controller whose setup failed may not be safe. In the input test the guard comes after the window for the same reason.

With SetupUI returning false, the new code reports the failed assertion on set_up, makes no cell, skips close(), drops the controller, clears the maker and returns. With SetupUI returning true, the sequence is the same as today, except that the last check on redraw_needed runs in its own step just before the teardown. For the input test with 0 messages, the ASSERT still fails in the same way, but the root layer is cleared before the window is destroyed.

No existing expectation is dropped or loosened; the two checks that move to the body become stricter, because they now end the test. I do not see a sensible way to pin the failure paths with a separate test, since that would require a test that fails on purpose. What matters is that the three tests still pass, which can be confirmed by running them, and that the teardown order in the wall-window case stays as it is.

@@ -61,6 +61,20 @@
  public:
   void mediaCellLoaded(MediaCell*) override { ++loaded; }
   int loaded = 0;
+};
+
+// Calls its function when the scope it stands in is left, whether at the end or through a failed
+// ASSERT. The call is made on the thread that leaves the scope. Declare it after the locals the
+// function uses, so that they are still there.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
 };
 
 // The control's picture as the cell received it, at the movie's size.
@@ -311,6 +325,8 @@
     EXPECT_EQ(counter.loaded, 1) << "told once, at the first drawn frame";
     EXPECT_EQ(cell_->GetLoadState(), MediaCell::kLoaded);
     EXPECT_EQ(FramePixel(*cell_, 5, 5), 0xFFE02020u);
+    // The counter ends with this test's body, the cell only in TearDown.
+    cell_->listener = nullptr;
   });
 }
 
@@ -359,6 +375,20 @@
   ovtest::FreshProfile profile;
   std::unique_ptr<ovtest::RecordingWindow> wall_window;
   std::unique_ptr<UIController> ui;
+  bool set_up = false;
+  // Runs before the locals above go, also when a failed ASSERT leaves the body early. The cell
+  // goes first, then the controller it was given; the window is released in a step of its own
+  // after both.
+  AtScopeEnd take_down([&] {
+    RunOnAppThreadAndFlush([&] {
+      cell_.reset();
+      if (set_up)
+        ui->close();
+      ui.reset();
+      UIController::SetWindowMakerForTesting(nullptr);
+    });
+    RunOnAppThreadAndFlush([&] { wall_window.reset(); });
+  });
   RunOnAppThread([&] {
     profile.OpenSettings();
     // The maker returns a plain pointer while wall_window keeps the ownership, so the window has
@@ -373,17 +403,21 @@
           return wall_window.get();
         });
     ui.reset(UIController::Create());
-    ASSERT_TRUE(ui->SetupUI(nullptr, LmRect()));
-  });
+    set_up = ui->SetupUI(nullptr, LmRect());
+  });
+  // Checked out here, as is the cell below, so that a failure ends the test and not just the
+  // lambda.
+  ASSERT_TRUE(set_up);
+  ASSERT_TRUE(wall_window);
   // Activation and the first Repaint draw white and ask for nothing; the second Repaint brings the
   // first frame worth showing.
   log_->blank_draws = 2;
   RunOnAppThread([&] {
     cell_ = FlashMediaCellActiveX::Make(kMovie, ui.get(), kWidth, kHeight, false, false);
-    ASSERT_TRUE(cell_);
     // Cleared because building the wall and the cell may already have set it.
     wall_window->redraw_needed = false;
   });
+  ASSERT_TRUE(cell_);
   Repaint();
   RunOnAppThread([&] {
     EXPECT_FALSE(wall_window->redraw_needed) << "nothing to show yet";
@@ -394,16 +428,7 @@
     wall_window->redraw_needed = false;
   });
   Repaint();
-  // The cell goes first, then the controller it was given; the window is released in a step of its
-  // own after both.
-  RunOnAppThreadAndFlush([&] {
-    EXPECT_TRUE(wall_window->redraw_needed);
-    cell_.reset();
-    ui->close();
-    ui.reset();
-    UIController::SetWindowMakerForTesting(nullptr);
-  });
-  RunOnAppThreadAndFlush([&] { wall_window.reset(); });
+  RunOnAppThread([&] { EXPECT_TRUE(wall_window->redraw_needed); });
 }
 
 TEST_F(FlashCellTest, InputReachesTheMovieAtThePointUnderThePointer) {
@@ -413,6 +438,9 @@
     ovtest::RecordingWindow window;
     window.Resize(640, 480);
     cell_->SetBounds(LmRect{-0.5f, -0.25f, 1.0f, 0.75f});
+    // The window is local to this lambda while the cell lives on, so the two are parted before it
+    // goes, also when a failed ASSERT below leaves the lambda early.
+    AtScopeEnd part([&] { window.SetRootLayer(nullptr); });
     window.SetRootLayer(cell_.get());
     // At 640 x 480 the points land on window pixels 260,240 then 392,336 then 32,24. The last one
     // lies left of and above the cell, so a pointer outside the bounds has to be mapped as well.
@@ -456,9 +484,6 @@
     // 1 is the low word of 0x10001: the key's own lparam came through and was not replaced by a
     // pointer position.
     EXPECT_EQ(log_->messages[0].window_x, 1);
-    // The window is local to this lambda while the cell lives on, so the two are parted before it
-    // goes.
-    window.SetRootLayer(nullptr);
   });
 }
 
